When the benchmark scene cannot be created because its shaders fail, the error only says that the shaders in the resource folder do not build. It does not say which file is at fault, whether that file is missing or rejected, or what the driver objects to. When the frame's framebuffer turns out incomplete, for instance because of an unusable frame size, creation fails with no error text at all. In both cases the error should state the cause, including the driver's own message for compile and link failures. The present shader sentence should remain as the first line.

Scene creation hands its failures back as text, and the header promises a null result with `error` set when anything is missing. Two of the failures in `build` fall short of that. One gives a sentence too general to act on, and the other gives no sentence at all.

The shader failure loses its cause early. `compile` returns 0 for a file that is missing or empty and also for one that the driver rejects, because both end in the same test, `!ok || text.empty()`. It then deletes the shader, and the info log goes with it. `program` does the same after a failed link: it calls `glDeleteProgram` and returns 0. By the time `build` compares `characterProgram_` and `reflectProgram_` with 0, it has nothing left to report except the folder.

The framebuffer failure is worse. The last statement of `build` returns the comparison of `glCheckFramebufferStatus` with `GL_FRAMEBUFFER_COMPLETE` and does not touch `error`. A caller that prints the text prints whatever the string held before, most likely nothing. The status value itself names the reason, but it is thrown away.

The cause has to be captured where it is known, so `compile` and `program` need a way to pass text out. I give both a `std::string& problems` parameter that they append to. Returning a struct or throwing would also work, but an output string matches how `build` already takes `error`, and the meaning of the returned 0 stays as it is.

I append instead of assigning because several things can fail in one run. `program` compiles the fragment shader even when the vertex shader has failed, and `build` makes the reflect program even when the character program is 0. All of these attempts already happen, so reporting every failure costs nothing and saves the user from repairing one file only to meet the next. Each entry starts with a line break, which lets `build` put the collected text straight after its present sentence.

That sentence stays first and unchanged, so a caller that looks for it at the start of the error still finds it. Only a caller that compares the whole string would notice a difference. The benchmark programs pass `error` to `create` and probably just print it, though that is worth a quick check.

Take a resource folder `assets` in which `reflect.fsh` does not exist. Under the present lines `compile` builds a source of only the version line, the `text.empty()` half of the test catches it, and `error` becomes "the shaders in assets do not build". Under the new lines the same sentence is followed by a second line, "the shader assets/reflect.fsh is missing or empty". If `character.vsh` is missing too, its line comes before that one, because the character program is made first.

I move the emptiness test to the top of `compile`, before a shader object is created. An unreadable file then never reaches the driver, and the later branch deals with real compile errors only. The comment about the version line making `source` non-empty has to move with the test, since it explains why `text` is tested and not `source`.

Line numbers in a compile log need care. The source handed to GL starts with `#version 100` on a line of its own, so the first line of the file is line 2 for the driver. A syntax error on line 7 of the file is therefore normally reported for line 8. A `#line` directive could hide the shift, but I am not sure that drivers agree on whether its number means the next line or the one after. Saying in the message that the driver counts the file's first line as line 2 is safe everywhere.

Shaders and programs have separate GL calls for the log length and the log text, but the steps are the same. One small template, `infoLog`, takes the matching pair of functions and reads both kinds. The reported length includes the terminating null character and is 0 when there is no log, so the helper reads only when the length is positive and then cuts the string to the count that GL wrote. It strips trailing white space, and if nothing remains it says that the driver gives no reason, so the message never ends in a bare colon. It has to run before the delete call in both places.

For the framebuffer I keep the status in a variable and turn it into text in `framebufferProblem`. The most likely status is `GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT`. `glRenderbufferStorage` refuses a side above `GL_MAX_RENDERBUFFER_SIZE`, and it also refuses `GL_RGBA8_OES` where the extension for it is absent; either way the renderbuffer is left without storage. The message therefore gives the frame size, the limit queried from the driver and the format it needs. An unsupported combination gets its own wording, and any other status is printed in hexadecimal, the form in which the GL headers list these constants.

Consider a frame of 0 x 480 on a driver whose limit is 16384. `pixels_` is resized to 0 bytes, the attachments have no area, and the status is not complete. Today `build` returns false and `error` is untouched. With the new lines the result is still false, but `error` starts with "the framebuffer of 0 x 480 is not complete" and says that sides must be 1 to 16384. A frame of 640 x 480 with a complete framebuffer still returns true and leaves `error` alone.

I considered checking the requested size before any GL object is made, but that would repeat a rule the driver already applies and would miss the format and combination cases. Asking for the limit only after the check has failed keeps the successful path to the same GL calls as before. That matters here, because start-up is one of the things this scene is a yardstick for, and the info logs are likewise read only after a failure.

A test can pin this down with a temporary resource folder. With one shader file removed, `create` should return null and the error should begin with the present sentence and contain that file's path. With two files broken, both paths should appear. With a syntax error in a shader, I would check for the path and the words "does not compile", but not for the driver's text, which differs between drivers. A width of 0 should give null and a non-empty error containing "0 x 480", and an intact folder at an ordinary size should still give a scene.

@@ -78,10 +78,65 @@
     return true;
 }
 
+// The driver's own account of why a shader does not compile or a program does not link.
+// `getValue` and `getLog` are the GL calls for the kind of `object`: glGetShaderiv and
+// glGetShaderInfoLog, or glGetProgramiv and glGetProgramInfoLog. The log is deleted together with
+// `object`, so it has to be read before that.
+template <typename GetValue, typename GetLog>
+std::string infoLog(GLuint object, GetValue getValue, GetLog getLog) {
+    std::string log;
+    // The length counts the terminating null character and is 0 when there is no log.
+    GLint length = 0;
+    getValue(object, GL_INFO_LOG_LENGTH, &length);
+    if (length > 0) {
+        log.resize(static_cast<std::size_t>(length));
+        // `written` does not count the null character, so the second resize cuts it off.
+        GLsizei written = 0;
+        getLog(object, length, &written, &log[0]);
+        log.resize(static_cast<std::size_t>(written));
+    }
+    // A log often ends in a line break, which would leave an empty line in the error.
+    while (!log.empty() && (log.back() == '\n' || log.back() == '\r' || log.back() == ' ')) {
+        log.pop_back();
+    }
+    return log.empty() ? "the driver gives no reason" : log;
+}
+
+// Says why the frame's framebuffer, with renderbuffers of `width` x `height`, cannot be drawn to.
+// `status` is the value glCheckFramebufferStatus gave for it.
+std::string framebufferProblem(GLenum status, int width, int height) {
+    const std::string text = "the framebuffer of " + std::to_string(width) + " x " +
+                             std::to_string(height) + " is not complete: ";
+    switch (status) {
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: {
+        // glRenderbufferStorage refuses a side above this limit and a format it does not know. The
+        // renderbuffer then has no storage, which shows only in the framebuffer's status.
+        GLint largest = 0;
+        glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &largest);
+        return text + "a renderbuffer has no usable storage, which needs sides of 1 to " +
+               std::to_string(largest) + " and a driver with GL_RGBA8_OES";
+    }
+    case GL_FRAMEBUFFER_UNSUPPORTED:
+        return text + "the driver does not support this combination of formats";
+    default: {
+        // In hexadecimal, as the GL headers list the status values.
+        char code[16];
+        std::snprintf(code, sizeof code, "0x%04X", static_cast<unsigned>(status));
+        return text + "status " + code;
+    }
+    }
+}
+
 // Returns a shader the caller must delete, or 0 when the file is missing or empty or does not
-// compile.
-GLuint compile(GLenum stage, const std::string& path) {
+// compile. With 0, the reason has been appended to `problems`. It starts with a line break, so that
+// several reasons can follow one another behind a heading.
+GLuint compile(GLenum stage, const std::string& path, std::string& problems) {
     const std::vector<std::uint8_t> text = readFile(path);
+    // Tested on the file's own text, because the version line alone makes `source` non-empty.
+    if (text.empty()) {
+        problems += "\nthe shader " + path + " is missing or empty";
+        return 0;
+    }
     // The version directive has to come before any other code, so it is put in front of the file's
     // text.
     const std::string source = "#version 100\n" + std::string(text.begin(), text.end());
@@ -91,19 +146,25 @@
     glCompileShader(shader);
     GLint ok = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
-    // The version line alone makes `source` non-empty, so an unreadable file is recognised by its
-    // own text.
-    if (!ok || text.empty()) {
+    if (!ok) {
+        // The version line is line 1 of `source`, so the driver's line numbers are one higher than
+        // those of the file.
+        problems += "\nthe shader " + path +
+                    " does not compile (the driver counts its first line as line 2):\n" +
+                    infoLog(shader, glGetShaderiv, glGetShaderInfoLog);
         glDeleteShader(shader);
         return 0;
     }
     return shader;
 }
 
-// A linked program of `name`.vsh and `name`.fsh with its sampler on unit 0, or 0.
-GLuint program(const std::string& resources, const char* name, bool normal, bool texcoord) {
-    GLuint vertex = compile(GL_VERTEX_SHADER, resources + "/" + name + ".vsh");
-    GLuint fragment = compile(GL_FRAGMENT_SHADER, resources + "/" + name + ".fsh");
+// A linked program of `name`.vsh and `name`.fsh with its sampler on unit 0, or 0 with the reasons
+// appended to `problems` as `compile` does.
+GLuint program(const std::string& resources, const char* name, bool normal, bool texcoord,
+               std::string& problems) {
+    // Both are compiled even if the first fails, so that one run reports the faults of both.
+    GLuint vertex = compile(GL_VERTEX_SHADER, resources + "/" + name + ".vsh", problems);
+    GLuint fragment = compile(GL_FRAGMENT_SHADER, resources + "/" + name + ".fsh", problems);
     if (vertex == 0 || fragment == 0) {
         // One of the two may be 0, which glDeleteShader ignores.
         glDeleteShader(vertex);
@@ -130,6 +191,9 @@
     GLint ok = 0;
     glGetProgramiv(prog, GL_LINK_STATUS, &ok);
     if (!ok) {
+        problems += "\nthe program of " + resources + "/" + name + ".vsh and " + name +
+                    ".fsh does not link:\n" +
+                    infoLog(prog, glGetProgramiv, glGetProgramInfoLog);
         glDeleteProgram(prog);
         return 0;
     }
@@ -330,17 +394,20 @@
                         resources + "/demon.png", error)) {
         return false;
     }
-    characterProgram_ = program(resources, "character", false, true);
+    // Collects what is wrong with either program; the test after the second one reports it all.
+    std::string problems;
+    characterProgram_ = program(resources, "character", false, true, problems);
     // A location stays valid until its program is linked again, so one lookup serves all frames.
     characterMvp_ = glGetUniformLocation(characterProgram_, "modelViewProjectionMatrix");
 
     buildGround();
-    reflectProgram_ = program(resources, "reflect", true, false);
+    reflectProgram_ = program(resources, "reflect", true, false, problems);
     reflectModelView_ = glGetUniformLocation(reflectProgram_, "modelViewMatrix");
     reflectMvp_ = glGetUniformLocation(reflectProgram_, "modelViewProjectionMatrix");
     reflectNormal_ = glGetUniformLocation(reflectProgram_, "normalMatrix");
     if (characterProgram_ == 0 || reflectProgram_ == 0) {
-        error = "the shaders in " + resources + " do not build";
+        // Every entry of `problems` brings its own line break.
+        error = "the shaders in " + resources + " do not build" + problems;
         return false;
     }
 
@@ -351,7 +418,12 @@
     // `readBack` writes four bytes per pixel here: 640 x 480 needs 1,228,800.
     pixels_.resize(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_) * 4);
     // Checks the screen's framebuffer, which `buildGround` has bound again before returning.
-    return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status != GL_FRAMEBUFFER_COMPLETE) {
+        error = framebufferProblem(status, width_, height_);
+        return false;
+    }
+    return true;
 }
 
 bool RawScene::buildCharacter(const std::string& modelFile, const std::string& texture,
